When one of the RichText parser checks fails, the output can hide what went wrong. A line-break run that wrongly carries text prints like a correct one, colour channels that differ only in their last bits print as the same number, and newlines in run text or in the traced markup are printed raw. Mismatched run lists also arrive as two long single lines that have to be compared by eye. A failure should show these differences and say where the lists first part, with every existing check remaining as strict as it is now.

These tests compare vectors of TextRun with EXPECT_EQ, so whoever reads a failure depends on PrintTo and on gtest's own layout of a vector. The comparison itself is exact, because TextRun's operator== is defaulted and covers every field. The printing is less exact than the comparison, so a check can fail while both sides look identical. That is the worst kind of failure message, since it makes the reader doubt the test instead of the parser.

The clearest case is a line break. PrintTo writes "break" when lineBreak is set and ignores run.text, although a break is supposed to have empty text. Suppose the parser left the newline character in the text of the break for the markup "a\n". The expected and the actual run would both print as break rgba(0.2,0.4,0.6,0.8) size 40, and nothing would reveal the stray character. If the text is printed for breaks too, the expected run starts with break "" and the wrong one with break "\n", with the newline written as a backslash and an n.

Colours have a similar problem. The stream's default precision is six significant digits, while the channels are floats compared for equality. If the parser computed 128 / 255 in a slightly different way and landed on a neighbouring float, both sides would print 0.501961. Printing with std::numeric_limits<float>::max_digits10 digits is enough to tell any two finite floats apart. The cost is some noise, as 0.2f then prints as 0.200000003, but I accept that in text that only appears on failure. Relaxing the comparison to a tolerance would also make such failures go away, but it would loosen the checks, and the exact match is intended. PrintTo writes to a stream that gtest owns, so I restore the old precision afterwards.

Newlines also matter outside breaks. A text run that swallowed a newline prints it raw today and splits the message in the middle of a quoted string, and SCOPED_TRACE(c.markup) does the same for markup such as "\n\n", where the trace is little more than blank space. One small quoting helper can serve both places. I considered testing::PrintToString for the strings, but it escapes bytes outside ASCII as hex, which would make markup with umlauts or stars hard to recognise. The helper therefore replaces only the newline and passes all other bytes through.

The remaining difficulty is the layout. gtest prints each vector on one line, and with four channels per run even three runs make a long line. I want a comparison that returns testing::AssertionResult, names the index of the first difference, and then lists the expected and the actual runs one per line. For "a<br>b" with a wrong final run, the message would point to index 2 and show three runs on each side.

Whether a check passes must still be decided by the vectors' own operator==, and the search for the index runs only after that comparison has failed. This way the new reporting cannot accept something that EXPECT_EQ rejects today. std::mismatch with both end iterators handles lists of different lengths: if one list is a prefix of the other, the index is the length of the shorter one. An empty list needs its own wording, because otherwise nothing would follow its label.

ExpectParses is not the only place that compares runs. The colour-name loop and the two checks with a label size of 0 and -5 call EXPECT_EQ directly, so they need the same comparison to get the same message. I keep those assertions where they stand instead of routing them through ExpectParses. The failure then still names the line in its own test, and for the label sizes EXPECT_TRUE prints the expression, including the 0 or -5.

No inputs or expected runs change, so the suite should pass exactly where it passes now. I see no need for tests of the printing itself. It is worth breaking one expectation by hand, though, to check that the message reads well, especially for a break with text and for lists of unequal length.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <ostream>
 
-// Readable failures: gtest would otherwise print runs as raw bytes.
+namespace {
+// Shows a newline as \n so that it cannot split a message; all other bytes, UTF-8 too, stay as is.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+}  // namespace
+
+// Readable failures: gtest would otherwise print runs as raw bytes. A break shows its text as
+// well, which should be empty, and channels get enough digits to tell any two floats apart.
 void PrintTo(const TextRun& run, std::ostream* out) {
-    *out << (run.lineBreak ? "break" : "\"" + run.text + "\"") << " rgba(" << run.colour.r << ","
+    const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << (run.lineBreak ? "break " : "") << Quoted(run.text) << " rgba(" << run.colour.r << ","
          << run.colour.g << "," << run.colour.b << "," << run.colour.a << ") size " << run.size
          << (run.bold ? " bold" : "");
+    out->precision(precision);
 }
 
 namespace {
@@ -52,12 +68,34 @@
     std::vector<TextRun> expected;
 };
 
+std::string OnePerLine(const std::vector<TextRun>& runs) {
+    std::string list;
+    for (const auto& run : runs) {
+        list += "\n    " + testing::PrintToString(run);
+    }
+    return runs.empty() ? " no runs" : list;
+}
+
+// As strict as EXPECT_EQ on the vectors, but a failure says where they first differ.
+testing::AssertionResult SameRuns(const std::vector<TextRun>& actual,
+                                  const std::vector<TextRun>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "runs first differ at index " << differing.first - actual.begin()
+           << "\n  expected runs:" << OnePerLine(expected)
+           << "\n  actual runs:" << OnePerLine(actual);
+}
+
 void ExpectParses(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // The comparison below sits in a shared helper, so a failure would name the same place for
         // every case; the trace adds the markup that failed.
-        SCOPED_TRACE(c.markup);
-        EXPECT_EQ(RichText::Parse(c.markup, base, baseSize), c.expected);
+        SCOPED_TRACE(Quoted(c.markup));
+        EXPECT_TRUE(SameRuns(RichText::Parse(c.markup, base, baseSize), c.expected));
     }
 }
 }  // namespace
@@ -98,7 +136,7 @@
     for (const auto& [name, colour] : table) {
         const std::string markup = std::string("<color=") + name + ">x</color>";
         SCOPED_TRACE(markup);
-        EXPECT_EQ(RichText::Parse(markup, base, baseSize), std::vector{Text("x", colour)});
+        EXPECT_TRUE(SameRuns(RichText::Parse(markup, base, baseSize), {Text("x", colour)}));
     }
 }
 
@@ -131,8 +169,8 @@
         {"<size=+2147483647>a", {Text("a", base, INT_MAX)}},
     });
     // The label's own size is held to the same minimum, even with no tag in the text.
-    EXPECT_EQ(RichText::Parse("a", base, 0), std::vector{Text("a", base, 1)});
-    EXPECT_EQ(RichText::Parse("a", base, -5), std::vector{Text("a", base, 1)});
+    EXPECT_TRUE(SameRuns(RichText::Parse("a", base, 0), {Text("a", base, 1)}));
+    EXPECT_TRUE(SameRuns(RichText::Parse("a", base, -5), {Text("a", base, 1)}));
 }
 
 // A size that does not fit an int is a broken tag and is shown, unlike a readable one whose sum is
